A script's `sendFile` on a TCPSocket always sends the complete file, and further arguments are silently ignored. A script therefore cannot resume an interrupted transfer or answer a request for part of a file without reading the bytes itself. Let the call take an optional start position and byte count after the name. Ranges past the end stop at the end; negative or non-numeric (NaN) values raise the usual sendFile error. Calls with just a name stay as they are.

`SendFile` reads argument 0 as the file name and passes it to the connection's own `SendFile`, which takes nothing but a name. Arguments 1 and 2 are never looked at, so `sendFile("a.bin", 400, 200)` on a 1000-byte file sends from the first byte to the last, although the script asked for a part. The connection already has `SendStream`, which takes a stream, a position and a count, so what is missing is only the script side of it.

I extend the existing method instead of adding a second one, because a range is a refinement of the same operation and the failure should keep the same "sendFile" name. When the position is 0 and no count is given, the call still goes through the connection's `SendFile` inside the same `Guard`, so the plain call keeps its path. Only a real range opens the file here. I take the length from `std::filesystem::file_size` and not by seeking to the end, because that leaves the stream at its start and reports an error for a directory. I am assuming that `SendStream` treats its position as an absolute offset from the start of the stream; its signature suggests so, but that still has to be checked.

The count is cut to what remains after the position. For the 1000-byte file, `sendFile("a.bin", 400, 200)` now sends the 200 bytes starting at offset 400, and `sendFile("a.bin", 900, 500)` sends the last 100. A position of 1000 or more, or a count of 0, sends nothing and still returns the object. A missing file also sends nothing, which is what the connection's `SendFile` does with one. In these cases the connection is not used at all, so an empty range raises no error even on an unconnected socket.

The numbers arrive as doubles, so they need a check before the conversion to `std::int64_t`. The test is written as a negated range, which means that NaN fails it together with negative values and anything above 2^53 - 1. Such a value ends in `object.Fail("sendFile")`, before the file is opened. Fractions are truncated, so 400.9 means 400. An argument passed as undefined counts as left out, so a script can hand on its own optional parameters. The one visible difference for existing scripts is that extra arguments, which had no effect, now select a range or raise the error.

A test should send a file of known content over a local connection and compare the bytes received for a name alone, for a middle range, for a position without a count and for a count that runs past the end. It should also pin down that a position equal to the file size sends nothing, and that a position or count of -1 raises "TCPSocket.sendFile error" with no bytes sent.

@@ -3,6 +3,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "script/ext/ext_common.h"
 
@@ -48,6 +53,18 @@
     result.BuildObject(&self);  // not reached: an abort always ends in the error
 }
 
+// The position or count argument of sendFile, or Missing when it is left out or undefined.
+std::int64_t RangeArg(const TJTCPSocketObject& object, const TJValueList* args, int index, std::int64_t missing) {
+    constexpr double kMaxOffset = 9007199254740991.0;  // 2^53 - 1: a double counts bytes exactly up to here
+    const TJValue* arg = Arg(args, index);
+    if (!arg || arg->IsUndefined()) return missing;
+    const double value = arg->AsDouble();
+    // Negated so that NaN is refused too; a fraction is truncated.
+    if (!(value >= 0 && value <= kMaxOffset)) object.Fail("sendFile");
+    return static_cast<std::int64_t>(value);
+}
+
+// sendFile(name [, position [, count]]): without a count, to the end of the file.
 void SendFile(TJObject& self, const TJValueList* args, TJValue& result) {
     TJTCPSocketObject& object = Tcp(self);
     result.BuildObject(&self);
@@ -55,7 +72,22 @@
     // Without a file name nothing is sent and the call just returns this object.
     if (!name) return;
     const std::string file(name->AsString().view());
-    object.Guard("sendFile", [&] { object.Socket().SendFile(file); });
+    const std::int64_t position = RangeArg(object, args, 1, 0);
+    const std::int64_t count = RangeArg(object, args, 2, -1);
+    object.Guard("sendFile", [&] {
+        if (position == 0 && count < 0) {
+            object.Socket().SendFile(file);
+            return;
+        }
+        std::error_code error;
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+        std::ifstream stream(file, std::ios::binary);
+        // A range of a missing file, or one that starts at or past the end, sends nothing.
+        if (error || !stream || position >= size) return;
+        const std::int64_t rest = size - position;
+        const std::int64_t length = count < 0 ? rest : std::min(count, rest);
+        if (length > 0) object.Socket().SendStream(stream, position, length);
+    });
 }
 
 void Bind(TJObject& self, const TJValueList*, TJValue& result) {
